ReqFinaData takes only absolute dates, so a strategy that wants the last six months of factor data has to read the clock and do the calendar arithmetic itself. Let the start and end be given as "today", meaning the current local day. Also let the start count back from the end in days, months or years, written "-30d", "-6m" or "-1y". If the target month is shorter, its last day should be used. A relative start before 1990 is refused like an absolute one. Absolute dates must give the same results and messages as before.

ReqFinaData gets its period as two texts, start and end, and passes each one to ParseFinaDate. That function hands the text straight to BaseUtilT::DatetimeToIntDate and treats a result of 0 as a format error. So the only accepted input is a written date, and a caller who wants a moving window has to build both texts for each call.

The calendar part of that work is easy to get wrong in a strategy. Going back one month from the 31st, or one year from 29 February, needs a rule for days that do not exist. The parsing code here already works with a broken-down local time and mktime, so the rule fits here and can be written once.

The first new form is the word "today". ParseFinaDate can replace it with BaseUtilT::get_time("%Y-%m-%d") before parsing, and everything after that stays as it is, including the 1990 check and the mktime call. I prefer get_time to the C library's own clock functions because util_time takes the current time from a clock that tests can fix. A test can therefore expect an exact date.

Because the replacement sits inside ParseFinaDate, the word works for both the start and the end. It stands for local midnight, exactly as if the caller had written the date without a time. The match is exact, so "Today" and an empty text still go to DatetimeToIntDate unchanged. I do not want an empty end to mean today, because an empty text is more likely a forgotten argument, and today it counts as a bad format.

The second form is a start that counts back, such as "-30d". I anchor it to the end date and not to the current day. With end set to "today" the two are the same, and with a fixed end the caller still gets a window of the requested length. That makes the form useful for a backtest that moves its end date, where counting from the real clock would be wrong.

The syntax must not take over any text that works now. A leading minus followed by digits and one letter is safe in that respect. StrToDatetime, which DatetimeToIntDate builds on, gives 0 for a year before 1900 and needs more than two numbers for a date, so "-30d" is refused at present. A text that only resembles a span, such as "-30x" or "-0d", is not recognised by the new ParseFinaSpan and goes on to ParseFinaDate, where it gets the usual kBadStart message.

ParseFinaSpan reads the number with std::from_chars, which needs the charconv header. It requires the number to end exactly at the unit letter and to lie between 1 and kMaxFinaSpan, which is 99999. A number too large for int leaves count at 0, so the lower bound rejects it without a separate error check. The upper bound keeps the later arithmetic on the tm fields small, since 99999 years are 1199988 months. It still reaches back more than 270 years in days, so it excludes no useful request.

For the arithmetic I subtract the months and days from the end's tm and let mktime normalise the result. To have that tm available, FinaDate gets a local member that ParseFinaDate fills after its own mktime call. When months are subtracted and the day of the month has changed, the target month was too short. Setting tm_mday to 0 then gives the last day of the month before the overflowed one, which is the target month. I do this at noon, because in some time zones midnight is skipped when daylight saving begins, and that could change the day and trigger the correction by mistake.

Take start "-1m" with end "2024-03-31". Under the present lines the start does not parse, kBadStart is printed and the set gets kErrBadDateFormat. Under the new lines the end gives 20240331, and subtracting a month gives 31 February, which mktime turns into 2 March. The day is no longer 31, so tm_mday becomes 0 and the start is 20240229.

Now take start "2024-01-02" with end "today" on 15 March 2024. At present the start parses, but the end prints kBadEnd and the request is refused with kErrBadDateFormat. With the change the end is parsed as "2024-03-15", and the period runs from 20240102 to 20240315. Only the yyyymmdd values are probably packed into the request, so the server should see nothing new in its format.

The order of the checks needs care, because it decides which message is printed. Today the start is parsed first, and a bad start stops the end from being looked at. A relative start needs the end first. The new ParseFinaRange therefore branches: for a span it parses the end and then counts back, and for any other start it keeps the present order followed by the comparison of the two times. If both texts are bad dates, the start's message is still the one printed.

The span branch does not compare the two times. Its count is at least 1, so the start lies at noon of an earlier day and is always before the end. It does need its own 1990 check, since the start did not pass through ParseFinaDate. A result of -1 from mktime also counts as too early: it either marks a time the C library cannot represent or is a moment at the end of 1969, and both belong with kBefore1990. An end of "1990-06-01" with "-1y" is refused this way.

ParseFinaRange also takes over the kBadRange check, so ReqFinaData is left with one failure branch. Both present branches set kErrBadDateFormat and return the set, so merging them changes nothing for the caller. The parameters stay plain strings, which means the caller in Strategy.cpp, which forwards its texts, can pass the new forms without any change. A comment at the ReqFinaData section describes the accepted forms, because nothing in the signature shows them.

The tests should fix the clock and check the two dates in the packed request for "today" as the end. They should also cover "-30d" across a month boundary, "-1m" from 31 March in a leap year and in an ordinary year, and "-1y" from 29 February. On the refusal side, "-0d", "-30x" and "-100000d" should give kErrBadDateFormat with the start message, and a span that reaches before 1990 should give the 1990 message. One more case with two bad absolute dates would pin the order of the messages.

@@ -1,6 +1,7 @@
 // Market-data requests of the request client: subscriptions, the last N bars
 // of a symbol (one request, or pages of 1000) and financial-factor data.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <exception>
@@ -47,19 +48,35 @@
 // The first year the financial-factor data covers.
 constexpr int kFirstFinaYear = 1990;
 
+// The date text of ReqFinaData that stands for the current local day.
+constexpr char kTodayText[] = "today";
+
+// The largest count of a start that counts back from the end: it reaches past
+// kFirstFinaYear in every unit and stays small in the fields of a tm.
+constexpr int kMaxFinaSpan = 99999;
+
 using BarPage = std::unique_ptr<MyDataArray<Bar>, ReleaseResult>;
 
-// A date of a financial-factor request: yyyymmdd and the parsed local time.
+// A date of a financial-factor request: yyyymmdd and the parsed local time,
+// as epoch seconds and broken down.
 struct FinaDate {
   long yyyymmdd = 0;
   std::time_t time = 0;
+  struct tm local = {};
 };
 
-// Parses one date of ReqFinaData; prints the GBK message and gives false
-// when the text is no date or lies before 1990.
+// How far a relative start lies before the end; one of the two is set.
+struct FinaSpan {
+  int days = 0;
+  int months = 0;
+};
+
+// Parses one date of ReqFinaData, or kTodayText; prints the GBK message and
+// gives false when the text is no date or lies before 1990.
 bool ParseFinaDate(const std::string& text, const char* bad_format, FinaDate& out) {
+  const std::string date = text == kTodayText ? BaseUtilT::get_time("%Y-%m-%d") : text;
   struct tm parsed = {};
-  out.yyyymmdd = BaseUtilT::DatetimeToIntDate(text.c_str(), &parsed, 0);
+  out.yyyymmdd = BaseUtilT::DatetimeToIntDate(date.c_str(), &parsed, 0);
   if (out.yyyymmdd == 0) {
     BaseUtilT::ConsoleWrite(BaseUtilT::ConsoleStream::kOut, "%s", bad_format);
     return false;
@@ -69,6 +86,72 @@
     return false;
   }
   out.time = std::mktime(&parsed);
+  out.local = parsed;
+  return true;
+}
+
+// Reads a start that counts back from the end: "-30d", "-6m" or "-1y". False
+// when the text has another form; it is then to be read as a date.
+bool ParseFinaSpan(const std::string& text, FinaSpan& out) {
+  if (text.size() < 3 || text.front() != '-') return false;
+  const char* const unit = text.data() + text.size() - 1;
+  int count = 0;  // stays 0 when the number does not fit an int
+  const std::from_chars_result read = std::from_chars(text.data() + 1, unit, count);
+  if (read.ptr != unit || count < 1 || count > kMaxFinaSpan) return false;
+  switch (*unit) {
+    case 'd':
+      out.days = count;
+      return true;
+    case 'm':
+      out.months = count;
+      return true;
+    case 'y':
+      out.months = count * 12;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The day that lies `span` before `end`; in a month too short for the end's
+// day, its last day. Prints the GBK message and gives false before 1990.
+bool CountBackFrom(const FinaDate& end, const FinaSpan& span, FinaDate& out) {
+  // Worked out at noon, which no change of daylight saving skips.
+  struct tm day = end.local;
+  day.tm_hour = 12;
+  day.tm_min = 0;
+  day.tm_sec = 0;
+  day.tm_isdst = -1;
+  day.tm_mon -= span.months;
+  day.tm_mday -= span.days;
+  out.time = std::mktime(&day);
+  if (span.months != 0 && day.tm_mday != end.local.tm_mday) {
+    day.tm_mday = 0;  // the last day of the month before
+    day.tm_isdst = -1;
+    out.time = std::mktime(&day);
+  }
+  // A time of -1 is one that cannot be represented, or the end of 1969.
+  if (out.time == static_cast<std::time_t>(-1) || day.tm_year + 1900 < kFirstFinaYear) {
+    BaseUtilT::ConsoleWrite(BaseUtilT::ConsoleStream::kOut, "%s", kBefore1990);
+    return false;
+  }
+  out.yyyymmdd = (day.tm_year + 1900) * 10000L + (day.tm_mon + 1) * 100 + day.tm_mday;
+  out.local = day;
+  return true;
+}
+
+// Parses both dates of ReqFinaData; prints the GBK message and gives false
+// when one is refused or the start lies after the end.
+bool ParseFinaRange(const std::string& start, const std::string& end, FinaDate& begin_date,
+                    FinaDate& end_date) {
+  FinaSpan span;
+  if (ParseFinaSpan(start, span))
+    return ParseFinaDate(end, kBadEnd, end_date) && CountBackFrom(end_date, span, begin_date);
+  if (!ParseFinaDate(start, kBadStart, begin_date) || !ParseFinaDate(end, kBadEnd, end_date)) return false;
+  if (begin_date.time > end_date.time) {
+    BaseUtilT::ConsoleWrite(BaseUtilT::ConsoleStream::kOut, "%s", kBadRange);
+    return false;
+  }
   return true;
 }
 
@@ -241,6 +324,10 @@
 
 // ---- financial factors ----
 
+// `start` and `end` are date texts or "today", the current local day. `start`
+// may also count back from `end` in days, months or years: "-30d", "-6m",
+// "-1y".
+
 MyDataSet* VQUserApi::ReqFinaData(Strategy* strategy, const std::vector<std::string>& customer_codes,
                                   const std::string& first, const std::string& second, long number,
                                   const std::string& start, const std::string& end, const std::string& last) {
@@ -253,12 +340,7 @@
   const std::vector<std::string> codes = ToStandardCodes(customer_codes);
   FinaDate begin_date;
   FinaDate end_date;
-  if (!ParseFinaDate(start, kBadStart, begin_date) || !ParseFinaDate(end, kBadEnd, end_date)) {
-    set->set_status(kErrBadDateFormat);
-    return set;
-  }
-  if (begin_date.time > end_date.time) {
-    BaseUtilT::ConsoleWrite(BaseUtilT::ConsoleStream::kOut, "%s", kBadRange);
+  if (!ParseFinaRange(start, end, begin_date, end_date)) {
     set->set_status(kErrBadDateFormat);
     return set;
   }
